The frame benchmark times the stages of a toolpath frame separately, but it has no figure for a whole frame. Nobody can read from it what turning, zoomed-in turning or playing costs per frame, or which stage dominates. The benchmark described as playing never moves the play head, so it measures an unchanged view.

Please report whole-frame costs for those three situations, with hard and with smooth edges, broken down by stage and with the number of segments drawn. Add a segment-building figure with a head that really moves. Existing benchmarks keep their names and the work they time.

The opening comment promises what one frame of the toolpath view costs, but the file measures only stages. BM_BuildSegments and BM_BuildSegmentsAgain time VisibleSegments. BM_FillPicture times a fill of the picture. BM_Raster and BM_Smooth time the pixels of a segment list that is made before the loop starts. A reader who wants a frame has to add medians from separate benchmarks, and a sum of medians or of 99th percentiles is not the median or 99th percentile of the sum.

The second problem is a comment that is wrong. BM_BuildSegmentsAgain is introduced as playing, where the projection stands and only the head moves. MakeProgram, however, sets playback.headInUse to false, and the loop only calls VisibleSegments(kArea) again. No head moves, so the benchmark measures a repeated request with unchanged inputs. If VisibleSegments keeps its result between identical calls, which I have not checked, that figure says very little about playing.

A small example shows the difference. In the present loop the first, second and hundredth rounds all have headInUse false and the same view. With the new PlayOn, frame 0 puts playHead at 512, frame 1 at 1024 and frame 63 at 32768, which is the whole program. Frame 64 starts again at 512. The head therefore passes through the program in kPlayFrames steps of 512 points, and it never goes beyond kCount.

I prefer a fixed cycle of 64 frames to a head that advances by one point per frame. The benchmark library chooses the number of iterations, so a slow sweep would cover a different part of the program on a fast machine than on a slow one. With a short cycle, even a few hundred iterations see short and long paths in nearly the same proportion. The median then stands for a half-played program, and the 99th percentile for one that is nearly complete.

I keep BM_BuildSegmentsAgain and its name, because an unchanged view is still a useful lower figure and someone may compare it with older output. Only its comment changes, to say what it really does. The moving head gets its own benchmark, BM_BuildSegmentsPlaying. Correcting the old one in place would have changed the meaning of a figure silently.

For the whole frame I add BM_Frame, which takes a function that changes the view before each frame and a choice of hard or smooth edges. The timed part fills the ground, calls VisibleSegments and draws the rapids and then the feeds. The pointers in PathSegments hold only until the next call of VisibleSegments, and here they are used up within the same frame. The existing pixel benchmarks take one list and one pen. A frame has two lists, so the rapids are now drawn as well, in a pen one pixel wide under feeds of kFeedWidth.

The three situations are OrbitView, OrbitClose and PlayOn. OrbitView turns the yaw by 0.55 degrees, the same step that BM_BuildSegments uses, so I give that step the name kTurnPerFrame and use it in both places. OrbitClose does the same at zoom 4, where much of the program should lie outside the picture. I stay at 4 rather than going far closer because the middle of the bounds lies between pockets, and a very close view there could be nearly empty.

The zoom has a consequence for the benchmarks that run afterwards. MakeProgram calls SetViewIsometric, and I am not sure that this also restores zoom and pan. At present nothing in the file changes the zoom, so it does not matter. Once OrbitClose sets it to 4, a program made later could inherit it. MakeProgram therefore also calls ViewFit, which is documented as zoom 1 and no pan with the angles left alone. Since MakeProgram also clears headInUse, PlayOn leaves nothing behind either.

To show which stage dominates, Rounds takes an optional stage name that goes before its counter names. With no name the counters remain median_ms and p99_ms, exactly as now. With "build_" they become build_median_ms and build_p99_ms. BM_Frame holds four such objects, one around the whole frame and one each for fill, build and draw. The alternative of separate variables and a second reporting path would repeat the sorting and percentile code.

Nesting the timers puts the clock reads of the three stages inside the whole frame's time, along with an occasional growth of their vectors. That is a handful of clock calls against work on 888,000 pixels and up to 32,768 points, so I accept it. The alternative, summing the stage times by hand, would need Rounds to accept times from outside. The view change itself stays outside the timed part.

A frame figure is easy to misread if the view happens to show little. BM_Frame therefore also reports feeds and rapids as averages per iteration, through the counter flag kAvgIterations. Reporting the last frame would be misleading for playing, because the last frame could be at 512 points or at the whole program depending on the iteration count.

BM_FillPicture, BM_Raster, BM_Smooth and BM_Frame all need a pixel buffer with its size, so I gather that in a small Picture class. It knows its scale, fills itself, and draws segments with hard or smooth edges. The arguments that reach the rasterisers stay the same. BM_Smooth at scale 2 still passes a picture of 2400 by 1480, a clip of that size and a pen of twice the width. BM_Raster at scale 1 still passes 1200 by 740 with its pen unchanged. The feed colour remains 0x48D3B8, now under a name.

Some things stay outside the frame figure, and the comment on BM_Frame says so. Grid, view cube and words are not drawn. The view header says that long paths are drawn thin while the user moves the view. BM_Frame sets the view fields directly and does not go through ViewMoved, so it probably measures the path as drawn at rest. For orbiting that is the more demanding case and a reasonable one to watch. Frames are also limited to one device pixel per pixel, since BM_Smooth already covers scale 2 for the pixel stage.

No automated test belongs to timings, but a few properties are worth checking after a run. The old counters should keep their names, and each BM_Frame row should show a feeds count above zero. The whole median should be close to the three stage medians for orbiting, where frames resemble each other. The average feeds count should be clearly lower for playing than for orbiting at zoom 1, since the head cuts the path short in 63 of 64 frames. Running a single BM_Raster/fitted with and without the close frames before it should give the same segment count, which confirms that the view is reset.

@@ -1,5 +1,5 @@
-// What one frame of the toolpath view costs: from 32,768 points to segments, and from segments
-// to pixels of a picture of 1200 by 740.
+// What one frame of the toolpath view costs: from 32,768 points to segments, from segments to
+// pixels of a picture of 1200 by 740, and whole frames while the view turns or the path plays.
 //
 // Each figure stands beside its bound: building beside a bare walk over the points, pixels
 // beside filling the picture once. "crossing" programs have no segment that ends inside the
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu_time.h"
@@ -32,11 +34,20 @@
 constexpr Rect kArea{0, 0, kWidth, kHeight};
 constexpr int kCount = morva::kMaxMotionPoints;
 
+constexpr platform::Colour kGround = 0x15191E;
+constexpr platform::Colour kFeedColour = 0x48D3B8;
+constexpr platform::Colour kRapidColour = 0xE0A040;
+constexpr int kRapidWidth = 1;  // pixels
+
+constexpr double kTurnPerFrame = 0.55;  // degrees of an orbit
+constexpr int kPlayFrames = 64;         // in which the head passes through the program
+
 // Times every round for its median and its 99th percentile, in milliseconds of the processor, so
-// that a busy machine changes them little.
+// that a busy machine changes them little. A stage of a benchmark has its name before its figures.
 class Rounds {
  public:
-  explicit Rounds(benchmark::State& state) : state_(state) {}
+  explicit Rounds(benchmark::State& state, std::string stage = "")
+      : state_(state), stage_(std::move(stage)) {}
   template <typename Work>
   void Time(const Work& work) {
     const double start = CpuMilliseconds();
@@ -46,13 +57,47 @@
   ~Rounds() {
     if (times_.empty()) return;
     std::sort(times_.begin(), times_.end());
-    state_.counters["median_ms"] = times_[times_.size() / 2];
-    state_.counters["p99_ms"] = times_[times_.size() * 99 / 100];
+    state_.counters[stage_ + "median_ms"] = times_[times_.size() / 2];
+    state_.counters[stage_ + "p99_ms"] = times_[times_.size() * 99 / 100];
   }
 
  private:
   benchmark::State& state_;
+  std::string stage_;
   std::vector<double> times_;
+};
+
+enum class Edges { Hard, Smooth };
+
+// The view's pixels on a screen with `scale` device pixels to a pixel.
+class Picture {
+ public:
+  explicit Picture(int scale = 1)
+      : scale_(scale),
+        width_(kWidth * scale),
+        height_(kHeight * scale),
+        pixels_(static_cast<std::size_t>(width_ * height_)) {}
+  void Fill(platform::Colour colour) {
+    std::fill(pixels_.begin(), pixels_.end(), colour);
+    benchmark::DoNotOptimize(pixels_.data());
+  }
+  // Segments in device pixels, `pen` in pixels of the view.
+  void Draw(Edges edges, const Segment* segments, int count, platform::Colour colour, int pen) {
+    const Rect all{0, 0, width_, height_};
+    if (edges == Edges::Smooth) {
+      platform::BlendSegments(pixels_.data(), width_, width_, height_, all, segments, count, colour,
+                              pen * scale_);
+    } else {
+      platform::RasteriseSegments(pixels_.data(), width_, width_, height_, all, segments, count,
+                                  colour, pen * scale_);
+    }
+  }
+
+ private:
+  int scale_;
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> pixels_;
 };
 
 // Pockets cleared in chords of a spiral, level by level, with rapids between them.
@@ -74,6 +119,7 @@
   morva::playback.headInUse = false;
   morva::switches.showRapids = true;
   morva::SetViewIsometric();
+  morva::ViewFit();  // a benchmark before this one may have zoomed
 }
 
 std::vector<Segment> FittedProgram() {
@@ -117,6 +163,21 @@
   return segments;
 }
 
+// What changes before a frame, by its number from 0.
+void OrbitView(int /*frame*/) { morva::view.yawDegrees += kTurnPerFrame; }
+
+// So close that much of the program lies outside the picture.
+void OrbitClose(int frame) {
+  morva::view.zoom = 4;
+  OrbitView(frame);
+}
+
+// The head goes through the whole program, then begins again.
+void PlayOn(int frame) {
+  morva::playback.headInUse = true;
+  morva::playback.playHead = kCount / kPlayFrames * (frame % kPlayFrames + 1);
+}
+
 void BM_WalkPoints(benchmark::State& state) {
   MakeProgram();
   Rounds rounds(state);
@@ -137,12 +198,23 @@
   MakeProgram();
   Rounds rounds(state);
   for (auto _ : state) {
-    morva::view.yawDegrees += 0.55;
+    morva::view.yawDegrees += kTurnPerFrame;
     rounds.Time([] { benchmark::DoNotOptimize(morva::VisibleSegments(kArea)); });
   }
 }
 
 // Playing: the projection stands, only the head moves.
+void BM_BuildSegmentsPlaying(benchmark::State& state) {
+  MakeProgram();
+  Rounds rounds(state);
+  int frame = 0;
+  for (auto _ : state) {
+    PlayOn(frame++);
+    rounds.Time([] { benchmark::DoNotOptimize(morva::VisibleSegments(kArea)); });
+  }
+}
+
+// Asked again with nothing changed: neither the view nor the head moves.
 void BM_BuildSegmentsAgain(benchmark::State& state) {
   MakeProgram();
   Rounds rounds(state);
@@ -162,26 +234,23 @@
 }
 
 void BM_FillPicture(benchmark::State& state) {
-  std::vector<std::uint32_t> pixels(kWidth * kHeight);
-  Rounds rounds(state);
-  std::uint32_t colour = 0;
+  Picture picture;
+  Rounds rounds(state);
+  platform::Colour colour = 0;
   for (auto _ : state) {
     ++colour;
-    rounds.Time([&] {
-      std::fill(pixels.begin(), pixels.end(), colour);
-      benchmark::DoNotOptimize(pixels.data());
-    });
+    rounds.Time([&] { picture.Fill(colour); });
   }
 }
 
 void BM_Raster(benchmark::State& state, std::vector<Segment> (*make)(), int pen) {
   const std::vector<Segment> segments = make();
-  std::vector<std::uint32_t> pixels(kWidth * kHeight);
+  Picture picture;
   Rounds rounds(state);
   for (auto _ : state) {
     rounds.Time([&] {
-      platform::RasteriseSegments(pixels.data(), kWidth, kWidth, kHeight, kArea, segments.data(),
-                                  static_cast<int>(segments.size()), 0x48D3B8, pen);
+      picture.Draw(Edges::Hard, segments.data(), static_cast<int>(segments.size()), kFeedColour,
+                   pen);
     });
   }
   state.counters["segments"] = static_cast<double>(segments.size());
@@ -194,22 +263,51 @@
     const auto grow = static_cast<float>(scale);
     s = {s.x0 * grow, s.y0 * grow, s.x1 * grow, s.y1 * grow};
   }
-  const int width = kWidth * scale;
-  const int height = kHeight * scale;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+  Picture picture(scale);
   Rounds rounds(state);
   for (auto _ : state) {
     rounds.Time([&] {
-      platform::BlendSegments(pixels.data(), width, width, height, Rect{0, 0, width, height},
-                              segments.data(), static_cast<int>(segments.size()), 0x48D3B8,
-                              pen * scale);
+      picture.Draw(Edges::Smooth, segments.data(), static_cast<int>(segments.size()), kFeedColour,
+                   pen);
     });
   }
   state.counters["segments"] = static_cast<double>(segments.size());
+}
+
+// A whole frame: the ground, the segments and their pixels, with figures for each of the three.
+// Grid, cube and words are left out. `move` changes the view or the head, outside the time.
+void BM_Frame(benchmark::State& state, void (*move)(int frame), Edges edges) {
+  MakeProgram();
+  Picture picture;
+  Rounds whole(state);
+  Rounds fill(state, "fill_");
+  Rounds build(state, "build_");
+  Rounds draw(state, "draw_");
+  int frame = 0;
+  double feeds = 0;
+  double rapids = 0;
+  for (auto _ : state) {
+    move(frame++);
+    morva::PathSegments visible;
+    whole.Time([&] {
+      fill.Time([&] { picture.Fill(kGround); });
+      build.Time([&] { visible = morva::VisibleSegments(kArea); });
+      draw.Time([&] {
+        picture.Draw(edges, visible.rapids, visible.rapidCount, kRapidColour, kRapidWidth);
+        picture.Draw(edges, visible.feeds, visible.feedCount, kFeedColour, morva::kFeedWidth);
+      });
+    });
+    feeds += visible.feedCount;
+    rapids += visible.rapidCount;
+  }
+  // Of a frame, on average.
+  state.counters["feeds"] = benchmark::Counter(feeds, benchmark::Counter::kAvgIterations);
+  state.counters["rapids"] = benchmark::Counter(rapids, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_WalkPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSegmentsPlaying)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSegmentsAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPicture)->Unit(benchmark::kMillisecond);
@@ -230,6 +328,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Smooth, crossing_repeated, CrossingRepeated, 2, 1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, orbit, OrbitView, Edges::Hard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, orbit_smooth, OrbitView, Edges::Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, close, OrbitClose, Edges::Hard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, close_smooth, OrbitClose, Edges::Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, playing, PlayOn, Edges::Hard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, playing_smooth, PlayOn, Edges::Smooth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
